When someone gives the converter a file that is no log at all, such as a ZIP archive, a PDF, a saved web page or UTF-16 text, the refusal shows only escaped first bytes or what a log reader objected to. Most operators cannot tell from that what they picked. When a refused input starts with the bytes of such a common file kind, the console should also say which kind it is and what to do about it. This should cover inputs that no format fits, inputs refused on opening, and inputs refused before their first QSO. Existing message lines must stay as they are.

When no format fits, `OpenInputLog` cuts the input's first bytes at `TextStart` and prints that they fit no log format this program reads, followed by up to 24 of those bytes through `Quoted`. That is accurate and helps someone who knows file signatures. An operator who picked the downloaded archive instead of the log inside it sees only a row of escapes. The program already holds the bytes that would name the mistake, but it does not interpret them.

The same mistake can surface later. Detection lets a name's extension decide when the content has no clear signature, so a compressed file called `k1abc.bin` goes to a log reader. If that reader refuses it on opening, the user gets the reader's own complaint, or the fallback line ending in "reader refused its first bytes". If the reader opens the file and stops at the first record, `PrintReadProblem` reports that record. Neither message suggests that the whole file is of the wrong kind, so a hint in the no-format branch alone would miss these cases.

I want a small table of starting bytes, each with a description and a piece of advice, and one function that prints a line when a start matches. The table covers ZIP, gzip and 7z archives, PDF, rich text, the older office container, UTF-16 with either byte order mark, and web pages. Modern office documents are ZIP files underneath, so the ZIP entry names both possibilities, and its advice is to unpack or export the log.

The hint comes as an extra line after the existing ones. Folding it into the "fit no log format" sentence would change text that scripts or tests may compare, and it would not suit the reader branches, whose sentences are different. With a separate line, the present wording stays whole and the function serves every place in the same way. The wording is "its first bytes are those of", which claims only what has been checked.

I also considered testing these signatures before a reader is chosen and refusing the file at once. That would put a second detection step in front of the real one, and a binary log that happens to begin with the same two bytes as gzip would stop converting. Looking only after a refusal means that a hint can never turn an accepted file away. It also means that a file some reader accepts gets no hint, which is the right side to err on.

Take `contest.zip`, beginning with `PK\x03\x04`, for which no format fits. At present the explanation is `contest.zip: its first bytes fit no log format this program reads (they begin "PK\x03\x04...` and then more escapes. Afterwards that line is the same, and the next one reads `contest.zip: its first bytes are those of a ZIP archive or office document: unpack or export the log first`. An input beginning with `hello` matches no entry, so its output does not change.

For `k1abc.bin` beginning with `\x1f\x8b`, suppose the reader refuses the file on opening without setting a problem. Today the last line ends in "reader refused its first bytes". With the change, `k1abc.bin: its first bytes are those of a gzip file: unpack the log first` follows it. If the reader did set a problem, its line still comes first, because the hint is printed after the whole chain of conditions.

In `PrintReadProblem` the hint needs a condition. Once a QSO has been delivered, the input evidently is a log, and the position of the damaged record is what matters. I therefore print the hint only when `qsoCount` is 0, both after a recorded problem and after the general "could not be read" line. The branch for a stream that is `bad()` stays without a hint, since there the system failed to read the file and that is explanation enough.

The reader branches no longer have the first bytes at hand, so `FirstBytes` has to fetch them again. For standard input it should return the start that was kept for detection, so nothing is read twice. A named pipe is different: opening it again after its writer has gone could block, and an error message must not hang. The variant that takes only a name therefore looks again only at standard input or a regular file, and uses the `error_code` form of `is_regular_file` so that a vanished file does not throw. The no-format branch already holds its bytes and passes them directly.

Tests should pin the extra line for a ZIP start in the no-format case, for a file with a log extension refused on opening, and for one refused before its first QSO. A web page preceded by blank lines and written as `<HTML>` should match too, because the start is taken after `TextStart` and compared without regard to case. It is equally worth checking that unrecognised bytes, and a log that breaks after some QSOs, produce no additional line.

@@ -64,6 +64,47 @@
   return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+// A kind of file that is no log but may be given as one: the bytes it
+// starts with, what it is, and how to come to a log from it.
+struct ForeignKind {
+  std::string_view start;  // compared without regard to ASCII case
+  const char* what;
+  const char* advice;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive or office document", "unpack or export the log first"},
+    {"\x1f\x8b", "a gzip file", "unpack the log first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack the log first"},
+    {"\xd0\xcf\x11\xe0", "an office document", "export the log as plain text first"},
+    {"%PDF-", "a PDF document", "give the log it was made from"},
+    {"{\\rtf", "a rich text document", "save it as plain text first"},
+    {"\xff\xfe", "UTF-16 text", "save it as ASCII or UTF-8 text first"},
+    {"\xfe\xff", "UTF-16 text", "save it as ASCII or UTF-8 text first"},
+    {"<!DOCTYPE html", "a web page", "download the log itself"},
+    {"<html", "a web page", "download the log itself"},
+};
+
+// One more line after a refusal, when the input's first bytes are those of
+// a kind of file that is no log; prints nothing for any other bytes.
+void PrintForeignKind(const std::string& name, std::string_view bytes) {
+  bytes.remove_prefix(TextStart(bytes));
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!StartsWithNoCase(bytes, kind.start)) continue;
+    PrintLine(std::string(MessageName(name)) + ": its first bytes are those of " + kind.what + ": " + kind.advice);
+    return;
+  }
+}
+
+// The same for an input a reader has had open. It is opened again only when
+// it is a regular file: a named pipe gives its bytes once, and opening it
+// again could wait forever.
+void PrintForeignKind(const std::string& name) {
+  std::error_code ec;
+  if (IsStandardStream(name.c_str()) || std::filesystem::is_regular_file(name, ec))
+    PrintForeignKind(name, FirstBytes(name));
+}
+
 // Why the input cannot be converted before any reader has looked at it: it
 // cannot be opened, or it is empty (the probe has opened it and detected
 // its type). Empty when neither holds.
@@ -134,6 +175,7 @@
     start = start.substr(TextStart(start));
     PrintLine(std::string(shown) + ": its first bytes fit no log format this program reads (they begin " +
               Quoted(start.substr(0, 24)) + ")");
+    PrintForeignKind(inputName, start);
     return nullptr;
   }
   input->onePass = onePass;
@@ -142,6 +184,8 @@
     if (input->problem.IsSet()) PrintLine(input->problem.Line(inputName));
     else if (input->OpenError() != 0) PrintLine(std::string(shown) + ": " + InputOpenReason(input->OpenError()));
     else PrintLine(std::string(shown) + ": the " + FormatName(inputType) + " reader refused its first bytes");
+    // A name's extension can send a file that is no log to a reader.
+    PrintForeignKind(inputName);
     return nullptr;
   }
   return input;
@@ -171,6 +215,8 @@
 void PrintReadProblem(const LogFile& input, const std::string& inputName) {
   if (input.problem.IsSet()) {
     PrintLine(input.problem.Line(inputName));
+    // An input that gave a QSO is a log, whatever its first bytes.
+    if (input.qsoCount == 0) PrintForeignKind(inputName);
     return;
   }
   if (input.bad()) {
@@ -179,6 +225,7 @@
   }
   PrintLine(std::string(MessageName(inputName)) + ": the record after QSO " + std::to_string(input.qsoCount) +
             " could not be read");
+  if (input.qsoCount == 0) PrintForeignKind(inputName);
 }
 
 void RemoveOutput(const std::string& outputName) {
